When a theme palette contains several badly written colours, the reported reason names just the first one. Whoever maintains the theme has to fix one value, run again and find the next, while the whole theme stays without colours. The reason should name every member with a bad value, separated by commas. The wording for a single bad member should stay as it is.

A colour followed by a line break also passes the check today, yet ends up as an unusable colour under a name that looks defined. Such a value should be refused like any other bad one.

`CThemePalette::Read` walks the members of the JSON object and checks each value against a regular expression. At the first value that is not a string or does not match, it sets `error` to that member's name plus a fixed text and returns `std::nullopt`. Members after that one are not looked at, so their mistakes stay unknown until the first is mended.

This costs more than it seems to, because of how `ReadResource` treats a failure. It logs the reason once and returns an empty palette, in which every name is unknown, and the comment there says that `Of` caches this result and does not read again. One process therefore gives one report per theme, and that report mentions a single member. A theme file with five mistakes needs five runs to clean up.

The second weakness is in the pattern `^#(?:[0-9a-f]{2})?[0-9a-f]{6}$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the end of the text and also just before a final line break. A value of `#102030` followed by a newline therefore passes the check. The same text then goes to the `QColor` constructor, which has no form with a `#`, six digits and a line break, so it yields an invalid colour.

That invalid colour is stored under its name. `Read` reports success, but asking for the colour gives the same invalid `QColor` that an unknown name gives. Nothing at load time points to the value that caused it. The root of this is that two parsers judge the same text: the expression decides whether it is acceptable, `QColor` decides what it means, and they disagree on this input.

Replacing `$` with `\z` would close that one hole, and it is the smallest fix. I prefer to let one function both check and convert, because then an accepted value always has a colour and the two steps cannot drift apart. `ReadColor` takes the text and returns an optional `QColor`. The format is a `#` and six or eight digits, so a plain loop is enough, and the string no longer has to be converted to a `QString` twice per member.

`ReadColor` first requires a length of 7 or 9 characters and a leading `#`. It then collects the digits into a `QRgb`, four bits at a time. For six digits the collection starts at 0xff, so `#102030` becomes 0xff102030, which is opaque. For eight digits it starts at 0, so `#80102030` becomes 0x80102030, with the alpha in the top byte where `QColor::fromRgba` expects it. An existing test expects exactly `QColor(0x10, 0x20, 0x30, 0x80)` for that second value, and this result equals it.

The set of accepted digits must not grow by accident. `HexDigit` knows `0` to `9` and `a` to `f` and returns -1 for anything else, so capitals are still refused, as the present comment demands. A three-digit form fails on its length. The text is now examined as bytes, and the bytes of a non-ASCII character in UTF-8 fall outside both ranges, so they are refused as well. With `#102030` and a newline the length is 8, which is neither 7 nor 9, and the value is rejected before any digit is read.

For the report, `Read` collects the refused names in a vector and goes on to the next member. After the loop, a non-empty vector produces the reason through `Refusal`, and `Read` returns `std::nullopt` as before. I keep the rule that one bad member rejects the whole palette. Returning the good members would hide the mistake behind a half-coloured interface, and the header promises an empty result on failure.

Take the object with `line` as `#FFFFFF`, `text` as `#102030` and `window` as `white`. Today the reason is `line: must be a colour as #rrggbb or #aarrggbb`, and `window` goes unmentioned. With the new lines it is `line, window: must be a colour as #rrggbb or #aarrggbb`. If only `line` is wrong, the reason is the same string as today, which matters because tests may compare it literally.

I considered repeating the full text for each member, but the rule is the same for each of them, so the repetition would only make the log line longer. The names appear in the order in which `getMemberNames` delivers them, which is the order the loop already uses. I use a vector rather than appending to a string, because JSON allows an empty member name, and an empty string could then not tell whether a name has already been collected. I set no upper limit on the list: the palettes that the program loads are its own resources, and a shortened list would bring back the problem of repeated runs.

Other failures keep their path. Text that is not JSON still returns with the reason from `ParseJson`, and a value that is no object still gets its own reason, since both checks come before the loop. `error` is still left alone when all members are good. The comments need attention too: the one about stopping at the first bad member becomes false and goes, and the remarks on capitals and the three-digit form move to `ReadColor`.

A test should pin down the reason for two bad members with a good one between them, which shows both the list and that reading goes on past a refusal. One case should mix a number and a badly written string, because both belong in the same list. Another should give `Read` a value that ends in `\n`, in the six-digit and in the eight-digit form, and expect failure. The colours of valid values, opaque and with alpha, should be compared with explicit `QColor` values, since their conversion now happens here.

@@ -1,12 +1,14 @@
 /*
  * Loads per-theme palettes of named colours from JSON resources, caching each theme's palette on
  * first use, and replaces @name marks in style-sheet text with those colours. Read validates the
- * JSON, Of adds resource loading and caching around it, and Fill looks names up through Color.
+ * JSON and names every member it refuses, Of adds resource loading and caching around it, and Fill
+ * looks names up through Color.
  */
 #include "ui/ThemePalette.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "framework/HostLog.h"
 #include "framework/JsonText.h"
@@ -17,7 +19,8 @@
 constexpr CHostLog kLog("Theme");
 
 // A missing or malformed resource is logged and yields an empty palette, in which every name is
-// unknown. Of caches that result like any other and does not read again.
+// unknown. Of caches that result like any other and does not read again, so the one log line has to
+// name every bad member.
 CThemePalette ReadResource(int number) {
     QFile file(QStringLiteral(":/themes/%1.json").arg(number));
     std::string error;
@@ -28,6 +31,49 @@
     }
     kLog.Error(FMT_STRING("Palette {}: {}"), file.fileName().toStdString(), error);
     return CThemePalette();
+}
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads #rrggbb, which is opaque, or #aarrggbb. Capitals and the three-digit form are refused, and so
+// is anything after the digits, even a line break.
+std::optional<QColor> ReadColor(std::string_view text) {
+    constexpr std::size_t kRgbLength = 7;
+    constexpr std::size_t kArgbLength = 9;
+    if ((text.size() != kRgbLength && text.size() != kArgbLength) || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Six digits move the initial ff up into the place of the alpha. Eight digits bring their own.
+    QRgb argb = text.size() == kRgbLength ? 0xff : 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | static_cast<QRgb>(digit);
+    }
+    return QColor::fromRgba(argb);
+}
+
+// The reason for refusing the members `names`. They share one text, since one rule holds for all.
+std::string Refusal(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list + ": must be a colour as #rrggbb or #aarrggbb";
 }
 
 // A style sheet does not know the form #aarrggbb.
@@ -52,9 +98,6 @@
 }
 
 std::optional<CThemePalette> CThemePalette::Read(const std::string& json, std::string& error) {
-    // Only lowercase hex digits match, six or eight of them after #. Capitals or a three-digit
-    // form are rejected.
-    static const QRegularExpression form(QStringLiteral("^#(?:[0-9a-f]{2})?[0-9a-f]{6}$"));
     const auto colors = ParseJson(json, error);
     if (!colors) {
         return std::nullopt;
@@ -64,15 +107,20 @@
         return std::nullopt;
     }
     CThemePalette palette;
+    std::vector<std::string> refused;
     for (const std::string& name : colors->getMemberNames()) {
         const Json::Value& value = (*colors)[name];
-        // The first bad member stops reading, and the whole palette is rejected.
-        if (!value.isString() || !form.match(QString::fromStdString(value.asString())).hasMatch()) {
-            error = name + ": must be a colour as #rrggbb or #aarrggbb";
-            return std::nullopt;
+        const auto color = value.isString() ? ReadColor(value.asString()) : std::nullopt;
+        if (color) {
+            palette.m_colors.emplace(name, *color);
+        } else {
+            refused.push_back(name);
         }
-        // QColor reads the eight-digit form with alpha first.
-        palette.m_colors.emplace(name, QColor(QString::fromStdString(value.asString())));
+    }
+    // One bad member is enough to reject the whole palette.
+    if (!refused.empty()) {
+        error = Refusal(refused);
+        return std::nullopt;
     }
     return palette;
 }
